When a picture is refused because of the caller's memory limits, the shared size check and the default row delivery give the limit in whole MiB, rounded down. A limit below 1 MiB therefore reads as "0 MiB", and one of 1.5 MiB reads as "1 MiB", so the message misleads anyone who runs with small or uneven limits. These refusals should give the limit in a unit that suits its size, with a decimal where it matters. Limits of whole MiB should read as they do today. When the picture buffer cannot be allocated, the message should also say how much memory was asked for.

Two refusals here put a memory limit into their message, and both produce the number with a right shift by 20. In `checkPictureSize()` it is `limits.maxPixelBytes >> 20`, and in the default `decodeRows()` it is `budget.workingBytes >> 20`. The shift discards whatever does not fill a whole MiB. The comparisons themselves use the full byte values, so the decisions are right and only the reported amount is wrong.

With the default limits this goes unnoticed, because `maxPixelBytes` is exactly 1 GiB and prints as 1024 MiB. `Limits` and `DecodeBudget` are chosen by the caller, however, and nothing makes them multiples of a MiB. `budgetBeside()` adds what a picture leaves of the pixel limit, so its results are usually uneven. A caller that divides a budget between several decodes can probably arrive at a small one as well.

Take a budget of 524288 bytes and a picture of 400 x 400 pixels, which needs 640000 bytes. The default `decodeRows()` rightly refuses it, but the message says "400 x 400 pixels need more than the 0 MiB this decoding may use". That reads as if no memory had been granted at all. With the new lines the same refusal says "the 512 KiB this decoding may use", which tells the reader what the caller actually set.

The size check has the same fault in a less obvious form. With `maxPixelBytes` at 1572864, a picture of 700 x 700 pixels needs 1960000 bytes and is refused with "need more than 1 MiB". A picture of 600 x 500 pixels needs 1200000 bytes, which is also more than 1 MiB, yet it passes this comparison. The message therefore names a boundary that the check does not apply. The new text for the first picture ends in "1.5 MiB".

I considered printing plain bytes everywhere, which would be exact. That would change the familiar "1024 MiB" into a ten-digit number, and it would make the common case harder to read in order to repair the rare one. Picking the largest unit that divides the amount evenly has a similar drawback: a budget of 1606612736 bytes would then appear as bytes. I prefer the largest unit that the amount reaches, with one decimal that is left out when it is zero. That budget becomes "1532.1 MiB" where it now reads "1532 MiB", and whole MiB keep their present text.

The decimal is cut off rather than rounded, and this matters for the wording. Both messages say that the picture needs more than the amount, which stays true as long as the printed amount is not above the real limit. Rounding up could print a value that a refused picture does not exceed. Cutting also keeps 1048575 bytes at "1023.9 KiB", so the text never reaches "1024 KiB" just below the next unit. The remainder is smaller than one MiB before it is multiplied by ten, so the arithmetic cannot overflow even for a very large limit.

The failed allocation in `decodeRows()` belongs to the same purpose. Its message gives the sides of the picture but not the size of the buffer, although `bytes` holds that size at this point. For 10000 x 10000 pixels the buffer is 400000000 bytes, and the message becomes "no memory for 10000 x 10000 pixels (381.4 MiB)". I put the amount after the existing words so that they stay together. The error kind remains the one from `outOfMemory()`.

The formatting goes into two small functions in an unnamed namespace, because only the messages in this file need them and the header should not grow for this. Amounts under 1 KiB are printed in bytes, so a budget of zero reads "0 bytes", and a single byte gets the singular. The conditions that refuse a picture stay exactly as they are, so callers get the same pictures accepted and the same kinds of error. Other decoders may word their own limits separately, and I leave those alone.

A test should pin down the text for a limit below 1 MiB, one of 1.5 MiB and the default 1 GiB. The last case is the most important, since 16385 x 16384 pixels must still report "1024 MiB". For the default `decodeRows()`, a stub decoder with a 512 KiB budget is enough to reach the refusal before any allocation. The failed allocation is harder to provoke reliably, so I would check its wording by reading unless the tests already have a way to make an allocation fail. Any test that compares the complete message for an uneven limit still has to be looked for, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the size check and memory sums that decoders share, and the default way to deliver a
  * picture as rows. A decoder that keeps the default decodeRows() has its own decode() fill one
  * buffer of the full picture, which then goes to the sink in a single call. The budget helpers at
- * the end turn the caller's limits into what one decode may use.
+ * the end turn the caller's limits into what one decode may use. The messages name an amount of
+ * memory in the unit that suits it, so that a small limit does not read as 0 MiB.
  */
 #include "Decoder.h"
 
@@ -12,6 +13,36 @@
 #include <string>
 
 namespace kit {
+
+namespace {
+
+constexpr std::uint64_t kKiB = std::uint64_t(1) << 10;
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+// bytes counted in unit, with one decimal unless that is 0. The decimal is cut off, not rounded:
+// "more than 1.5 MiB" must stay true of whatever exceeds the exact amount.
+std::string amountInUnit(std::uint64_t bytes, std::uint64_t unit, const char* unitName)
+{
+    std::string text = std::to_string(bytes / unit);
+    // The remainder is less than a MiB, so ten times it fits easily.
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + " " + unitName;
+}
+
+// An amount of memory for a message, in the largest unit it reaches: 1073741824 is "1024 MiB",
+// 1572864 is "1.5 MiB", 524288 is "512 KiB" and 100 is "100 bytes".
+std::string memoryText(std::uint64_t bytes)
+{
+    if (bytes >= kMiB)
+        return amountInUnit(bytes, kMiB, "MiB");
+    if (bytes >= kKiB)
+        return amountInUnit(bytes, kKiB, "KiB");
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 std::optional<Error> checkPictureSize(std::uint64_t width, std::uint64_t height, const Limits& limits)
 {
@@ -26,7 +57,7 @@
     // 16384 x 16384 passes, 16385 x 16384 is refused.
     if (pixels > limits.maxPixelBytes / 4)
         return tooLarge(std::to_string(width) + " x " + std::to_string(height) + " pixels need more than " +
-                        std::to_string(limits.maxPixelBytes >> 20) + " MiB");
+                        memoryText(limits.maxPixelBytes));
     return std::nullopt;
 }
 
@@ -37,10 +68,11 @@
     const std::uint64_t bytes = pictureBytes(size);
     if (bytes > budget.workingBytes)
         return tooLarge(std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels need more than the " +
-                        std::to_string(budget.workingBytes >> 20) + " MiB this decoding may use");
+                        memoryText(budget.workingBytes) + " this decoding may use");
     base::LargeBuffer buffer{std::size_t(bytes)};
     if (!buffer)
-        return outOfMemory("no memory for " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels");
+        return outOfMemory("no memory for " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                           " pixels (" + memoryText(bytes) + ")");
     const PixelTarget target{reinterpret_cast<std::uint32_t*>(buffer.data()), size.width, size.height, size.width};
     // The buffer is charged to the budget first, so decode() gets only the rest; the check above
     // keeps this subtraction from wrapping. A failure returns before the sink has had any row.
